The printer tests exercise endJob only with a print command set, so nothing pins down that a listing reaches the printer file when no command is set or when the command has been cleared again. The failing commands in the table also leave out one that reads the whole job before failing and one that cannot be started. Cover these cases, since a lost listing is hard to notice.

The table of print commands has one command that prints, plus `false` and `true`. Both of the latter leave the job unread: `false` exits with failure, and `true` exits with success. The table therefore does not separate the exit status from the question of whether the job was read. A Printer that judged a job only by whether its input was consumed would still pass all three rows. A command that swallows the job and then reports an error is the more realistic failure, and it is the one where text could vanish.

Two rows close that gap. The first runs `cat > /dev/null; exit 1` through `sh`, so the input is read completely and only the status says that nothing was printed. The second names a program that does not exist, so no process ever reads the job. The contract of runPrintCommand treats both as not printed, and Printer promises to append such a job to the printer file. For both rows the expected file content is `EARLIER\r\nONE\r\n\x0c\r\nTWO\r\n` with nothing in the command's output, the same as for `true`. I reuse the table because its loop probably already checks the result, the problem text and both files for each row. I do not compare the exact problem text, because the wording for a program that cannot be started depends on the system's error message. The comment above the table speaks of "both cases", which no longer fits, so it has to name the new ones.

The other gap is endJob without any command. Printer documents this as a flush that counts as printed, and it is the default for anyone who sets no printer command. It needs a test of its own, because the table always sets a command. The test prints ONE, ends the job and expects `ONE\r\n` in LPT1.TXT. It reads the file through dir.read instead of printed(), because printed() probably flushes first and would hide an endJob that forgot to do so.

The same test then sets `false` as the command and clears it again with an empty list, which the header defines as the printer file only. Printing TWO and ending the job must report printed and leave `ONE\r\nTWO\r\n` in the file. If the earlier command were still in force, `false` would run and the result would say not printed, so the check on `printed` tells the two situations apart. The file content alone would not, because a failed job is appended to the file as well. I also check hasPrintCommand at each step, so that a wrong starting state shows up directly.

I leave open whether the callback runs when there is no command, because the header does not promise it either way. Nothing in Printer has to change for any of this. The new rows use only `sh` and `cat`, which the printing row already needs, and none of them waits for a timeout, so the tests should stay quick.

@@ -70,6 +70,27 @@
     printer.putCharacters("NOW");
     printer.endLine();
     EXPECT_EQ(printed(), "EARLIER\r\nNOW\r\n");
+}
+
+TEST_F(PrinterTest, EndJobWithoutAPrintCommandWritesToTheFile) {
+    EXPECT_FALSE(printer.hasPrintCommand());
+    printer.putCharacters("ONE");
+    printer.endLine();
+    const PrintJobResult result = printer.endJob([] {});
+    EXPECT_TRUE(result.printed);
+    EXPECT_EQ(result.problem, "");
+    // Read without printed(), whose flush would hide an endJob that does not flush.
+    EXPECT_EQ(dir.read("LPT1.TXT"), "ONE\r\n");
+    // An empty command takes the earlier one back. If "false" still ran, the job would not count
+    // as printed.
+    printer.setPrintCommand({"false"});
+    EXPECT_TRUE(printer.hasPrintCommand());
+    printer.setPrintCommand({});
+    EXPECT_FALSE(printer.hasPrintCommand());
+    printer.putCharacters("TWO");
+    printer.endLine();
+    EXPECT_TRUE(printer.endJob([] {}).printed);
+    EXPECT_EQ(dir.read("LPT1.TXT"), "ONE\r\nTWO\r\n");
 }
 
 static_assert(!std::is_copy_constructible_v<Printer> && !std::is_copy_assignable_v<Printer>,
@@ -190,8 +211,9 @@
 TEST(PrinterWithCommand, EachJobGoesToTheCommandAndAFailedOneToTheFile) {
     // The shell case appends its standard input to the file named by $0, the word after the
     // script, which becomes the out file below. A command that exits with failure does not count
-    // as printed, and neither does one that exits without reading its input. In both cases each
-    // job goes to LPT1.TXT after EARLIER.
+    // as printed, even when it has read the whole job. Neither does one that exits without reading
+    // its input, nor one that cannot be started. In all these cases each job goes to LPT1.TXT
+    // after EARLIER.
     const struct Case {
         const char* name;
         std::vector<std::string> command;  // "OUT" stands for the file the command writes
@@ -206,6 +228,16 @@
          "ONE\r\n\x0c\r\nTWO\r\n"},
         {"a command that fails", {"false"}, false, "EARLIER\r\nONE\r\n\x0c\r\nTWO\r\n", ""},
         {"a command that reads nothing", {"true"}, false, "EARLIER\r\nONE\r\n\x0c\r\nTWO\r\n", ""},
+        {"a command that reads the job and then fails",
+         {"sh", "-c", "cat > /dev/null; exit 1"},
+         false,
+         "EARLIER\r\nONE\r\n\x0c\r\nTWO\r\n",
+         ""},
+        {"a command that cannot be started",
+         {"no-such-print-command"},
+         false,
+         "EARLIER\r\nONE\r\n\x0c\r\nTWO\r\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
